The tab window test on the real X server makes just one switch, from the first tab to Graph. Nothing checks that a hidden page comes back, or that a tab losing activation is redrawn as inactive. The test should also click back to the first tab and check both.

The test waits until the pixel at `line`, over the Graph tab, is black, clicks the centre of that tab and waits for `active == 2`. It then expects page 0 to be hidden and the pixel to become `COLOR_BTNFACE`. After the second screenshot it destroys the frame. Page 0 is therefore seen being hidden but never being shown again, and Graph is seen gaining the active look but never losing it. A tab window that failed to show a previously hidden page, or a strip that left the old active tab painted over its dark lines, would still pass.

I extend this test rather than write a second one, because the state it ends in is exactly the one the return click needs. A separate test would repeat the server, frame and tab setup just to get back there. The xdotool command is built inline for `centre`, so I turn it into a local `click` lambda that takes a screen point and returns the exit status. Both clicks then use the same command text: for a point at (300, 400) it still ends in `mousemove 300 400 click 1`, and the status is still asserted to be 0.

The active tab is drawn larger than the others in the raised look, so the layout can shift when activation changes. For that reason I ask for the first tab's rectangle just before the return click instead of computing it at the start. The `line` point can stay as it is: with tab 0 active again, the row should have the same layout as when that pixel was first found black. Repainting may come after activation, so the pixel check waits through `PumpUntil`, as the existing ones do.

Under the present lines, the sequence ends with `active` at 2, page 0 hidden and the pixel at `line` equal to `COLOR_BTNFACE`. With the return click, `active` must go to 0, `GetActivePage()` must be page 0, page 0 must be visible and page 2 hidden, and the pixel must go back to `RGB(0, 0, 0)`. The existing expectations for the Graph click stay in place and run first.

@@ -53,9 +53,13 @@
         ASSERT_TRUE(PumpUntil([&] { return ServerPixel(reader, line.x, line.y) == RGB(0, 0, 0); }));
         std::cout << "before: " << WriteServerScreenshot(reader, "fln-tabs-1-before", 700, 500) << "\n";
 
-        const std::string command = "DISPLAY=" + server->Name() + " " + xdotool + " mousemove " + std::to_string(centre.x)
-            + " " + std::to_string(centre.y) + " click 1";
-        ASSERT_EQ(RunCommand(command).status, 0);
+        // Clicks a point of the screen; the exit status of xdotool.
+        const auto click = [&](CPoint at) {
+            const std::string command = "DISPLAY=" + server->Name() + " " + xdotool + " mousemove " + std::to_string(at.x)
+                + " " + std::to_string(at.y) + " click 1";
+            return RunCommand(command).status;
+        };
+        ASSERT_EQ(click(centre), 0);
         int active = -1;
         ASSERT_TRUE(PumpUntil([&] { return tabs.GetActiveTab(active) && active == 2; }));
         EXPECT_EQ(tabs.GetActivePage(), tabs.GetPage(2));
@@ -65,6 +69,19 @@
             << "the active tab covers the strip's lines";
         std::cout << "after: " << WriteServerScreenshot(reader, "fln-tabs-2-after", 700, 500) << "\n";
 
+        // Back to the first tab: its hidden page shows again, and Graph lies under the lines again.
+        CRect formula;
+        strip->GetTabRect(0, formula);
+        CPoint first = formula.CenterPoint();
+        strip->ClientToScreen(&first);
+        ASSERT_EQ(click(first), 0);
+        ASSERT_TRUE(PumpUntil([&] { return tabs.GetActiveTab(active) && active == 0; }));
+        EXPECT_EQ(tabs.GetActivePage(), tabs.GetPage(0));
+        EXPECT_TRUE(tabs.GetPage(0)->IsWindowVisible());
+        EXPECT_FALSE(tabs.GetPage(2)->IsWindowVisible());
+        EXPECT_TRUE(PumpUntil([&] { return ServerPixel(reader, line.x, line.y) == RGB(0, 0, 0); }))
+            << "the strip's lines return over the tab that is no longer active";
+
         app.m_pMainWnd = nullptr;
         frame->DestroyWindow();
     }
